Single-precision floats render wrongly in two cases. The float 0.0001 comes out in exponent form in both styles, though the documented range includes 1e-4. In the core's rendering, fixed-form floats above 2^24 can show digits beyond their shortest form, suggesting precision they lack.

Both faults come from how append_float handles a float after it is widened to double. The sci test compares mag with the double literal 1e-4, but the float nearest to 0.0001 widens to about 0.0000999999975, which is just below that literal. The comment gives the fixed range as [1e-4, 1e16) for the core, with the same lower end for the application, so a float 0.0001 belongs inside it. Today it becomes 1e-4 in Debug and 1e-04 in Description; it should be 0.0001 in both.

The second fault is in the fixed form. When several strings of the same length read back to the same float, std::to_chars picks the one closest to the exact value. For the float 123456792 it therefore writes 123456792, although the shortest digits are 1.2345679e+08. Exponent form already uses those shortest digits, so Debug should print 123456790 as the whole part. Description already switches to exponent form at 2^24 for single precision, so this fault affects only Debug.

For the lower limit, I choose the bound by precision, using 1e-4f widened to double when single is set. A tolerance around 1e-4 would also move genuine doubles, which must keep their present limit. For large floats, I take the scientific output, drop the point and exponent, and fill with zeros up to the exponent. Dividing and rounding the number would risk a second rounding error. This path starts at 2^24, where every float is whole and its shortest digits never outnumber its integer places, so resizing only pads. A negative value needs one extra character for the sign.

Tests should pin 0.0001f in both styles, the next float below it still in exponent form, and the double 0.0001 unchanged. In Debug they should also cover 123456792 with either sign, and 16777216, which keeps all its digits. The render template already passes single for float values, so callers need no change.

@@ -17,6 +17,21 @@
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
     return c;
+}
+
+// The integer digits of a float of magnitude 2^24 or more: its shortest digits, then zeros.
+// to_chars in fixed form would write the exact value, 123456792 where the float only says 123456790.
+std::string whole_float_digits(float v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    std::string digits(buf, r.ptr);
+    const auto e = digits.find('e');
+    std::size_t exponent = 0;
+    std::from_chars(buf + e + 2, r.ptr, exponent);  // past "e+"
+    digits.resize(e);
+    if (const auto dot = digits.find('.'); dot != std::string::npos) digits.erase(dot, 1);
+    digits.resize(exponent + (v < 0 ? 2 : 1), '0');
+    return digits;
 }
 
 }  // namespace
@@ -62,11 +77,14 @@
     // The core switches to exponent form outside [1e-4, 1e16); the application outside
     // [1e-4, 2^53) (2^24 for single precision), as their languages print floats.
     const double upper = debug ? 1e16 : (single ? 16777216.0 : 9007199254740992.0);
-    const bool sci = mag != 0 && (mag < 1e-4 || mag >= upper);
+    // The float 1e-4 widens to just below the double 1e-4, so each precision has its own limit.
+    const double lower = single ? static_cast<double>(1e-4f) : 1e-4;
+    const bool sci = mag != 0 && (mag < lower || mag >= upper);
     std::to_chars_result r = single
         ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), sci ? std::chars_format::scientific : std::chars_format::fixed)
         : std::to_chars(buf, buf + sizeof buf, v, sci ? std::chars_format::scientific : std::chars_format::fixed);
     std::string text(buf, r.ptr);
+    if (single && !sci && mag >= 16777216.0) text = whole_float_digits(static_cast<float>(v));
     if (sci) {
         // to_chars writes "1.5e-07"; the core writes "1.5e-7", the application "1.5e-07", "1e+16".
         const auto e = text.find('e');
